Rotary knobs always fill their value arc from the start of the travel, so a control that swings either side of zero, such as a pan or a detune, looks half full when it is neutral. Let a slider opt in by setting a true `bipolar` property in its component properties, so that its arc grows from zero in either direction. Knobs without that property must look as they do today.

The value arc always runs from `rotaryStartAngle` to `toAngle`, and the marker dot for an empty arc sits at `rotaryStartAngle`. That suits an amount that begins at nothing, but it misleads for a signed value. With the angles the tests pass, 1.2 pi to 2.8 pi, a slider ranging from -1 to 1 and holding 0 arrives with a `sliderPos` of 0.5. It gets an arc from 1.2 pi to 2.0 pi, although the control is neutral. At -0.5 the position is 0.25 and the arc runs from 1.2 pi to 1.6 pi, so a stronger negative setting looks like less of everything.

The arc needs an origin other than the start, and only the slider can supply it, so the unnamed `juce::Slider&` parameter has to be read. I could infer the behaviour from any range that crosses zero, but a gain control in decibels crosses zero too, and its owner may well want a plain level arc. A property on the component keeps the choice with whoever creates the knob, and it needs no new method on the look-and-feel class. The comment above the function says that the slider is not consulted, so it has to change, while hover, drag and enablement still have no effect.

For an opted-in slider I take the position of zero from `valueToProportionOfLength`, not a fixed 0.5. An asymmetric or skewed range then puts the origin where the slider itself places zero. Zero may also lie outside the range, so I clamp it to the minimum and maximum first, and the arc then starts from the nearer end. Without the property the origin is position 0.

Drawing between the smaller and the larger of the origin and `sliderPos` handles both directions with a single comparison. For a slider without the property, `sliderPos` is never below 0, so the two angles are `rotaryStartAngle` and `toAngle`, exactly as now. With the property, the -1 to 1 slider at -0.5 gets an arc from 1.6 pi to 2.0 pi, and at 0 both angles are 2.0 pi. That arc has no length and the stroker would drop it, so the existing dot branch takes over and marks the origin at the top of the dial. `toAngle` keeps its present value, because only the arc's ends are moving.

A test should render an opted-in slider ranging from -1 to 1 below, at and above zero. Below zero, the accent should appear on the left of the top and not near the start of the track; above zero, it should appear on the right only. At zero there should be just the dot at the top. One more case should confirm that the same range without the property still fills from the start. Setting the property does not by itself request a repaint as far as I know, so it is best set when the knob is created.

@@ -26,9 +26,26 @@
 
 ZorLookAndFeel::~ZorLookAndFeel() = default;
 
-// The slider is not consulted: hover, drag and enablement leave the knob as it is.
+namespace
+{
+// Where the value arc grows from, as a proportion of the knob's travel. That is
+// the start, unless the slider carries a true "bipolar" property: then it is the
+// position of zero, or the nearer end of a range that does not reach zero.
+float arcOrigin (juce::Slider& slider)
+{
+    static const juce::Identifier bipolar ("bipolar");
+    if (! static_cast<bool> (slider.getProperties()[bipolar]))
+        return 0.0f;
+
+    const auto zero = std::clamp (0.0, slider.getMinimum(), slider.getMaximum());
+    return static_cast<float> (slider.valueToProportionOfLength (zero));
+}
+} // namespace
+
+// The slider is consulted for the arc's origin alone: hover, drag and enablement
+// leave the knob as it is.
 void ZorLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                       float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                       float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto& theme = mutableTheme();
     const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (6.0f);
@@ -49,12 +66,18 @@
     g.setColour (theme.track);
     g.strokePath (track, arcStroke);
 
-    const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [=] (float position)
+    { return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle); };
+    const auto toAngle = angleAt (sliderPos);
+    // The value may lie on either side of the origin; the arc spans the two.
+    const auto originPos = arcOrigin (slider);
+    const auto arcStart = angleAt (std::min (originPos, sliderPos));
+    const auto arcEnd = angleAt (std::max (originPos, sliderPos));
     const auto glow = theme.accent.withAlpha (0.25f);
-    if (toAngle > rotaryStartAngle)
+    if (arcEnd > arcStart)
     {
         juce::Path value;
-        value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
+        value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, arcStart, arcEnd, true);
         g.setColour (glow);
         g.strokePath (value,
                       juce::PathStrokeType (2.0f * lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -64,8 +87,8 @@
     else
     {
         // JUCE's stroker drops an arc of no length, round caps and all; the dot
-        // those caps would make marks an empty knob's start.
-        const auto start = juce::Point<float> (cx, cy).getPointOnCircumference (arcRadius, rotaryStartAngle);
+        // those caps would make marks the origin of a knob that rests on it.
+        const auto start = juce::Point<float> (cx, cy).getPointOnCircumference (arcRadius, arcStart);
         g.setColour (glow);
         g.fillEllipse (juce::Rectangle<float> (2.0f * lineW, 2.0f * lineW).withCentre (start));
         g.setColour (theme.accent);
